Building an outline piece by piece costs far more than the outline's size justifies. Merging a component into an existing composite allocates a fresh point block and copies everything gathered so far. Once a glyph has a handful of contours, closing another one reallocates the contour arrays, and each close rewrites every contour start. The cost therefore grows with the square of the component or contour count. Make it grow roughly in proportion to the outline instead. Points, contours, phantom points and raised errors must stay the same; a merged glyph may keep spare point and contour capacity.

Three operations in this code extend an existing glyph: ScalerGlyphAddPoint, ScalerGlyphCloseContour and ScalerGlyphMergeComponent. Only the first has a sensible growth rule. When the point block is full, it allocates half as much again plus 32 entries, so a long run of points copies each entry only a few times on average. The other two size their storage to what the current call needs, and the next call has to pay again.

ScalerGlyphMergeComponent is the worst case. For an existing composite it sets capacity to cp + mp, allocates a block of exactly that size, copies the composite's points, the phantom points and the component's points, and then releases the old block. The merged glyph has no spare room, so the next component repeats all of it. The contour arrays are rebuilt in the same way, through tmpStart and tmpEnd for up to eight contours and through a new allocation above that.

ScalerGlyphCloseContour has a smaller version of the same problem. It calls ScalerGlyphGrowContours with count + 2, and that function allocates exactly the number it is given. After the inline arrays are outgrown, the following close asks for one entry more than exists, so each close allocates. It also recomputes contourStart for every contour from 0 to count, although only the last one is new.

Some figures make the cost concrete. Take a composite of 40 components with 20 points each, where the first component's block has capacity 20. The present code allocates a point block in each of the 39 merges after the first, and the composite points it copies along the way add up to 20 + 40 + ... + 780, which is 15600. With growth by half plus 32, the capacities run 62, 125, 219, 360, 572 and 890. That is six allocations, and they copy 1320 existing points in total.

Closing contours gives a similar picture. For a glyph of 40 contours built one at a time, the inline capacity of 8 is exceeded when count is 7, because 9 entries are requested. From there each close allocates, which makes 33 allocations, and the start loop performs 820 writes. Under the shared growth rule the first request for 9 gives a capacity of 44, which covers the remaining closes, and each close writes one start.

I want one growth rule for both kinds of array, so I move the existing formula into GrownCapacity, which takes the current capacity, the needed count and a limit. Using the half-plus-32 step keeps the point capacities at 32, 80 and 152 when points are added from empty. ReservePoints and ReserveContours sit on top of it and return at once when there is already room.

ScalerGlyphGrowContours keeps its exact allocation. The loaders call it with a contour count they already know, and spare room would be wasted there. Adding headroom inside that function would be a smaller change, but it would alter what those callers get. Putting the headroom in ReserveContours keeps the distinction between a known count and a growing one. I also keep the count + 2 request in the close path, so the existing limit of one above kScalerMaxContours still fits.

With spare capacity, merging can append in place, and the order of the steps then matters. The composite's phantom points sit at index cp, which is exactly where the component's first point has to go. They must move to the end of the merged outline before the component's points are copied. When kScalerUseMyMetrics is set, the component's own phantom points are copied to the end instead, and the composite's are simply overwritten or left behind.

That move can overlap itself. If a component has two points, the four phantom entries move by two places, so source and destination share two entries. The present CopyEntries uses memcpy because its destination is always a fresh block. I switch it to memmove and let it take cPointArrays on both sides, so that one helper serves the move inside a block, the copy between glyphs and the copy into a larger block. A component with no points copies the phantom points onto themselves, which memmove also permits.

Contours have to be appended before points, because the component's contour indices are raised by the composite's point count before the merge. A composite count of -1 still has to be treated as zero, as it is today. The temporary eight-entry arrays are no longer needed, since the existing entries stay in place and only the new ones are written. One storage detail changes: a composite that already has a separate contour block keeps it, even when the merged result would fit into the inline arrays.

In the close path, the start of the new contour is 0 for the first contour and one past the previous end for the others. The present loop computes the same value for the last entry, and it recomputes the earlier ones from ends that have not changed. The removal of a repeated closing point lowers both pointCount and the contour's end, so the next start still comes out right. The loop could only make a difference if somebody had stored a start that did not follow the previous end and then closed another contour. The outline runners in the CFF and Type 1 code build their contours through this function, so that probably does not happen.

A record without a point block needs care as well. Today ScalerGlyphAddPoint first creates a block with capacity 0 and then replaces it at once with one of 32 entries. ReservePoints can request the grown capacity through ScalerGlyphSetPointCapacity straight away, which saves one allocation per outline. An existing block is still copied together with its four phantom entries, and the remainder of the new block is still zeroed.

The limits stay where they are. Merging checks the combined point and contour counts before anything is allocated, and adding a point at kScalerMaxPoints still raises kScalerErrBadData. GrownCapacity caps its result at the limit passed in, so headroom cannot push a point block past the largest size accepted today. What a caller can notice is that pointCapacity and contourCapacity after a merge may be larger than the counts. Code that needs the number of points has to use pointCount, and I still want to check that the instance code does so.

A test should merge several small components in sequence and compare points, flags, contour starts and ends, and phantom points with the expected values, both with and without kScalerUseMyMetrics. It should include a component with fewer than four points merged into a composite with spare room, since that is the overlapping move. Another case should close well over eight contours, some with a repeated closing point, and check every start and end. Counting how often pointBlock changes over a long series of merges would pin down the growth itself without relying on timing.

@@ -5,7 +5,9 @@
  * one block with four spare entries for the phantom points, which sit directly after the last
  * outline point, so they must be set once the point count is final. fx and fy hold unscaled
  * coordinates, while x and y are the working copy that merging shifts. Composite glyphs are stored
- * as raw component words, and outlines are joined by ScalerGlyphMergeComponent.
+ * as raw component words, and outlines are joined by ScalerGlyphMergeComponent. Adding points,
+ * closing contours and merging all grow the arrays with headroom, so the capacities can exceed the
+ * counts and the cost of building an outline stays roughly proportional to its size.
  */
 #include "fonts/scaler/ScalerGlyph.h"
 
@@ -41,8 +43,11 @@
   return a;
 }
 
+// Size of a block for capacity points and the four phantom entries.
+uint32 PointBlockBytes(sint32 capacity) { return uint32(kEntryBytes * (uint32(capacity) + 4)); }
+
 void* NewPointBlock(cScalerMemory* memory, sint32 capacity) {
-  return ScalerScratchAlloc(memory, uint32(kEntryBytes * (uint32(capacity) + 4)), 1);
+  return ScalerScratchAlloc(memory, PointBlockBytes(capacity), 1);
 }
 
 // Overwrites the block pointer without releasing the previous block, so a caller replacing a block
@@ -58,13 +63,26 @@
   g->onCurve = a.onCurve;
 }
 
-void CopyEntries(const cScalerGlyph* from, sint32 fromIndex, const cPointArrays& to, sint32 toIndex, sint32 count) {
+// The arrays the glyph uses now. The result goes stale when the point block is replaced.
+cPointArrays ArraysOf(const cScalerGlyph* g) {
+  cPointArrays a;
+  a.x = g->x;
+  a.y = g->y;
+  a.fx = g->fx;
+  a.fy = g->fy;
+  a.onCurve = g->onCurve;
+  return a;
+}
+
+// Both sides may be the same arrays and the ranges may overlap, as they do when phantom points move
+// by fewer than four places.
+void CopyEntries(const cPointArrays& from, sint32 fromIndex, const cPointArrays& to, sint32 toIndex, sint32 count) {
   if (count <= 0) return;
-  std::memcpy(to.x + toIndex, from->x + fromIndex, sizeof(sint32) * size_t(count));
-  std::memcpy(to.y + toIndex, from->y + fromIndex, sizeof(sint32) * size_t(count));
-  std::memcpy(to.fx + toIndex, from->fx + fromIndex, sizeof(sint16) * size_t(count));
-  std::memcpy(to.fy + toIndex, from->fy + fromIndex, sizeof(sint16) * size_t(count));
-  std::memcpy(to.onCurve + toIndex, from->onCurve + fromIndex, size_t(count));
+  std::memmove(to.x + toIndex, from.x + fromIndex, sizeof(sint32) * size_t(count));
+  std::memmove(to.y + toIndex, from.y + fromIndex, sizeof(sint32) * size_t(count));
+  std::memmove(to.fx + toIndex, from.fx + fromIndex, sizeof(sint16) * size_t(count));
+  std::memmove(to.fy + toIndex, from.fy + fromIndex, sizeof(sint16) * size_t(count));
+  std::memmove(to.onCurve + toIndex, from.onCurve + fromIndex, size_t(count));
 }
 
 // Tells whether the contour arrays live inside the record or in a block of their own that has to
@@ -75,6 +93,80 @@
 // Rounds to a multiple of 64, with halves going up: 31 gives 0, 32 gives 64, -32 gives 0 and -33
 // gives -64.
 sint32 RoundToPixel(sint32 v) { return (v + 32) & ~63; }
+
+// Capacity to use when an array of current entries must hold needed ones. Grows by half plus 32, so
+// from empty the capacities run 32, 80, 152, up to the limit. The caller makes sure that needed
+// does not exceed the limit.
+sint32 GrownCapacity(sint32 current, sint32 needed, sint32 limit) {
+  return std::min<sint32>(std::max<sint32>(needed, current + current / 2 + 32), limit);
+}
+
+// Makes room for n points, keeping the present points and the four phantom entries after them.
+// Unused entries of a new block are zero.
+void ReservePoints(cScalerGlyph* g, sint32 n) {
+  if (g->pointBlock && g->pointCapacity >= n) return;
+  const sint32 capacity = GrownCapacity(g->pointCapacity, n, kScalerMaxPoints);
+  if (!g->pointBlock) {
+    ScalerGlyphSetPointCapacity(g, capacity);
+    return;
+  }
+  void* block = ScalerAlloc(g->memory, PointBlockBytes(capacity));
+  std::memset(block, 0, PointBlockBytes(capacity));
+  CopyEntries(ArraysOf(g), 0, Layout(block, capacity), 0, g->pointCount + 4);
+  void* old = g->pointBlock;
+  Attach(g, block, capacity);
+  ScalerReleaseBlock(g->memory, old);
+}
+
+// Like ScalerGlyphGrowContours, but with headroom for contours that arrive one after another.
+void ReserveContours(cScalerGlyph* g, sint32 n) {
+  if (g->contourCapacity >= n) return;
+  ScalerGlyphGrowContours(g, GrownCapacity(g->contourCapacity, n, kScalerMaxContours + 1));
+}
+
+// Moves count working points from index first on; the unscaled pair stays.
+void ShiftPoints(cScalerGlyph* g, sint32 first, sint32 count, sint32 dx, sint32 dy) {
+  if (!dx && !dy) return;
+  for (sint32 i = first; i < first + count; ++i) {
+    g->x[i] += dx;
+    g->y[i] += dy;
+  }
+}
+
+// Adds the component's contours after the composite's, raised by the composite's point count. Must
+// run before AppendPoints, which changes that count.
+void AppendContours(cScalerGlyph* composite, const cScalerGlyph* component) {
+  const sint32 base = composite->pointCount;
+  // Either count can be -1 for a composite record, which stands for no contours here.
+  const sint32 have = std::max<sint32>(composite->contourCount, 0);
+  const sint32 added = std::max<sint32>(component->contourCount, 0);
+  ReserveContours(composite, have + added);
+  for (sint32 c = 0; c < added; ++c) {
+    // With 10 composite points, a component contour 0 to 3 becomes 10 to 13.
+    composite->contourStart[have + c] = sint16(component->contourStart[c] + base);
+    composite->contourEnd[have + c] = sint16(component->contourEnd[c] + base);
+  }
+  composite->contourCount = sint16(have + added);
+}
+
+// Adds the component's points after the composite's and puts the phantom points of one of the two
+// behind the joined outline.
+void AppendPoints(cScalerGlyph* composite, const cScalerGlyph* component, bool useComponentPhantoms) {
+  const sint32 have = composite->pointCount;
+  const sint32 added = component->pointCount;
+  const sint32 total = have + added;
+  ReservePoints(composite, total);
+  const cPointArrays to = ArraysOf(composite);
+  const cPointArrays from = ArraysOf(component);
+  // The phantom points go first: the composite's own lie where the component's points will be.
+  if (useComponentPhantoms) {
+    CopyEntries(from, added, to, total, 4);
+  } else {
+    CopyEntries(to, have, to, total, 4);
+  }
+  CopyEntries(from, 0, to, have, added);
+  composite->pointCount = total;
+}
 
 }  // namespace
 
@@ -123,26 +215,15 @@
   g->pointBlock = nullptr;
   ScalerReleaseBlock(g->memory, old);
   void* block = NewPointBlock(g->memory, n);
-  std::memset(block, 0, kEntryBytes * (size_t(n) + 4));
+  std::memset(block, 0, PointBlockBytes(n));
   Attach(g, block, n);
 }
 
 // Stores the point in both coordinate pairs. The new point takes the slot of the first phantom
 // point, so phantoms set earlier are no longer valid afterwards.
 void ScalerGlyphAddPoint(cScalerGlyph* g, sint16 x, sint16 y, bool onCurve) {
-  if (!g->pointBlock) ScalerGlyphSetPointCapacity(g, 0);
-  if (g->pointCount >= g->pointCapacity) {
-    if (g->pointCount >= kScalerMaxPoints) ScalerRaise(g->memory, kScalerErrBadData);
-    // Grows by half plus 32, so from empty the capacities run 32, 80, 152, up to the point limit.
-    const sint32 capacity =
-        std::min<sint32>(g->pointCapacity + g->pointCapacity / 2 + 32, kScalerMaxPoints);
-    void* block = ScalerAlloc(g->memory, uint32(kEntryBytes * (uint32(capacity) + 4)));
-    std::memset(block, 0, kEntryBytes * (size_t(capacity) + 4));
-    CopyEntries(g, 0, Layout(block, capacity), 0, g->pointCount + 4);
-    void* old = g->pointBlock;
-    Attach(g, block, capacity);
-    ScalerReleaseBlock(g->memory, old);
-  }
+  if (g->pointCount >= kScalerMaxPoints) ScalerRaise(g->memory, kScalerErrBadData);
+  ReservePoints(g, g->pointCount + 1);
   const sint32 i = g->pointCount++;
   g->fx[i] = x;
   g->fy[i] = y;
@@ -158,9 +239,10 @@
   ScalerGlyphAddPoint(g, x, y, true);
 }
 
-// Allocates exactly n starts followed by n ends in one block. The limit is one above the contour
-// maximum because ScalerGlyphCloseContour asks for count + 2 while count is at most the maximum
-// minus one.
+// Allocates exactly n starts followed by n ends in one block, which suits a loader that knows its
+// contour count; ReserveContours adds headroom for outlines that grow step by step. The limit is
+// one above the contour maximum because ScalerGlyphCloseContour asks for count + 2 while count is
+// at most the maximum minus one.
 void ScalerGlyphGrowContours(cScalerGlyph* g, sint32 n) {
   if (g->contourCapacity >= n) return;
   if (n > kScalerMaxContours + 1) ScalerRaise(g->memory, kScalerErrBadData);
@@ -182,11 +264,13 @@
   const sint32 count = std::max<sint32>(g->contourCount, 0);
   if (count > 0 && g->contourEnd[count - 1] == g->pointCount - 1) return;
   if (count >= kScalerMaxContours) ScalerRaise(g->memory, kScalerErrBadData);
-  ScalerGlyphGrowContours(g, count + 2);
-  g->contourEnd[count] = sint16(g->pointCount - 1);
+  ReserveContours(g, count + 2);
+  // Only the new contour is written; the earlier ones were settled when they were closed.
+  const sint32 first = count == 0 ? 0 : g->contourEnd[count - 1] + 1;
+  const sint32 last = g->pointCount - 1;
+  g->contourStart[count] = sint16(first);
+  g->contourEnd[count] = sint16(last);
   g->contourCount = sint16(count + 1);
-  for (sint32 c = 0; c <= count; ++c) g->contourStart[c] = sint16(c == 0 ? 0 : g->contourEnd[c - 1] + 1);
-  const sint32 first = g->contourStart[count], last = g->contourEnd[count];
   // Drops an explicit closing point that repeats the first, since the contour closes implicitly.
   // Points 0 to 4 with 4 equal to 0 become a contour 0 to 3 and a count of 4. A single-point
   // contour is kept.
@@ -230,12 +314,7 @@
   if (!composite) {
     // The offset moves the outline; the phantom points stay the component's own
     // (with USE_MY_METRICS they are the composite's metrics as they stand).
-    if (dx || dy) {
-      for (sint32 i = 0; i < component->pointCount; ++i) {
-        component->x[i] += dx;
-        component->y[i] += dy;
-      }
-    }
+    ShiftPoints(component, 0, component->pointCount, dx, dy);
     return component;
   }
   cScalerMemory* memory = composite->memory;
@@ -253,64 +332,11 @@
       dy = composite->y[a] - component->y[b];
     }
   }
-  const sint32 capacity = cp + mp;
-  void* block = ScalerAlloc(memory, uint32(kEntryBytes * (uint32(capacity) + 4)));
-  const cPointArrays to = Layout(block, capacity);
-  CopyEntries(composite, 0, to, 0, cp);
-  // The capacity equals the new point count, so the phantom points copied to that index land right
-  // after the merged outline.
-  if (flags & kScalerUseMyMetrics) {
-    CopyEntries(component, mp, to, capacity, 4);
-  } else {
-    CopyEntries(composite, cp, to, capacity, 4);
-  }
-  CopyEntries(component, 0, to, cp, mp);
-  for (sint32 i = cp; i < cp + mp; ++i) {
-    to.x[i] += dx;
-    to.y[i] += dy;
-  }
-  // Contours: the composite's, then the component's raised by cp.
-  sint16* starts;
-  sint16* ends;
-  const sint32 contours = cc + mc;
-  // Results for up to eight contours are gathered here first, because the inline arrays they end
-  // up in may also be the source being read.
-  sint16 tmpStart[8], tmpEnd[8];
-  if (contours <= 8) {
-    starts = tmpStart;
-    ends = tmpEnd;
-  } else {
-    starts = static_cast<sint16*>(ScalerAlloc(memory, uint32(contours) * 2 * sizeof(sint16)));
-    ends = starts + contours;
-  }
-  for (sint32 c = 0; c < cc; ++c) {
-    starts[c] = composite->contourStart[c];
-    ends[c] = composite->contourEnd[c];
-  }
-  for (sint32 c = 0; c < mc; ++c) {
-    // With 10 composite points, a component contour 0 to 3 becomes 10 to 13.
-    starts[cc + c] = sint16(component->contourStart[c] + cp);
-    ends[cc + c] = sint16(component->contourEnd[c] + cp);
-  }
-  void* oldPoints = composite->pointBlock;
-  Attach(composite, block, capacity);
-  ScalerReleaseBlock(memory, oldPoints);
-  // Needed even when the result fits inline, as the composite may have grown into a separate block
-  // earlier.
-  if (!ContoursInline(composite)) ScalerReleaseBlock(memory, composite->contourStart);
-  if (contours <= 8) {
-    composite->contourStart = composite->inlineStart;
-    composite->contourEnd = composite->inlineEnd;
-    composite->contourCapacity = 8;
-    std::memcpy(composite->inlineStart, tmpStart, sizeof tmpStart);
-    std::memcpy(composite->inlineEnd, tmpEnd, sizeof tmpEnd);
-  } else {
-    composite->contourStart = starts;
-    composite->contourEnd = ends;
-    composite->contourCapacity = contours;
-  }
-  composite->pointCount = cp + mp;
-  composite->contourCount = sint16(contours);
+  // Appends in place while the composite has room, so a long run of components does not copy the
+  // whole outline each time. Contours come first, as they are raised by the old point count.
+  AppendContours(composite, component);
+  AppendPoints(composite, component, (flags & kScalerUseMyMetrics) != 0);
+  ShiftPoints(composite, cp, mp, dx, dy);
   composite->curveKind = component->curveKind;
   ScalerDeleteGlyph(component);
   return composite;
